When the answer to an upload request cannot be sent, the upload list misreports it. An upload whose header never left still reads "Uploading" or "Resuming an upload", with a log line that it began and none that it ended. A refusal that could not be sent reads "Error, sent msg". In these cases the row should read "Disconnected", and the log should tell of such an upload's end. The classic and common request forms also repeat the same checks separately, so the rules can drift apart; they should be kept once. Answers that can be sent must stay exactly as they are.

The answering code records what it is about to do as if it had already happened. `start_sending` sets the status to "Uploading" or "Resuming an upload", sets the state and calls `upload_log_.log_uploads(slot)`, and only then hands the header to the connection. `refuse` likewise writes "Error, sent msg" before it calls `send_message`. Every send on an `UploadConnection` may raise a `PlatformError`, for instance "No buffer space available" when slow readers hold all that the network allows, or "Not connected". So the order matters.

When that error comes, it leaves `upload_Read` and reaches the `trap` in `on_request`, which writes the debug line and calls `release(slot)`. Nothing there touches the status. The row is redrawn with whatever was written too early, and it probably keeps that text until another connection uses the slot.

Take a classic request for a shared file with a range start of 0, where the header meets "No buffer space available". Under the present lines the status becomes "Uploading", the log gets its line about an upload that began, the write fails and the slot is released. The row goes on saying "Uploading" for a connection that is closed, and the log has a beginning without an end. With the new order the row ends as "Disconnected" and the log gets one line for that upload, with that status.

The refusals have the same fault on a smaller scale. A request for a file number that is no longer valid gets a message; if the message cannot be written, the row still reads "Error, sent msg", which is false. The two answers in `answer_common_form` that call `send_message` directly, the one for too many uploads and the one for a header alone, err the other way: on failure they leave the status that the row had before, so it says nothing of the failure.

I want one rule for all four sends: the row says "Disconnected" until the connection has taken the bytes, and only then says what was sent. A small file-local template, `send_answer`, does that. It takes the slot and the sending step, sets the status and runs the step. If the step raises, the status is already right, and the error goes on to the same `trap` as today, so the debug line stays as it is.

I considered setting "Disconnected" in `on_request` for every failure, which would be shorter. But that handler also catches errors that have nothing to do with sending, such as the "Overflow" that `accept_request` is known to raise for a file beyond 32 bits. Calling that a disconnected client would be a new untruth, so those cases keep the status they have now. The distinction belongs where the bytes are sent.

An upload needs one thing more, because the log is involved. In `start_sending` I set the state before sending and write the status and the log line afterwards. If the header fails, `on_request` finds a state other than `UploadState::none` and calls `end_upload` with "Disconnected" instead of a bare `release`. `end_upload` is already how running uploads finish, and it probably writes the log line and releases the slot itself; that is worth checking first. The same branch covers an error after the header, when the pacing is set: then the log has both a beginning and an end.

While I am in this code, the duplication has to go as well, since otherwise the new order must be kept right in two parallel flows. `upload_Read` and `answer_common_form` both store the file name and user agent, both ask `objection`, both call `accept_request` and both test `file_size == 0`. They differ in how the text is parsed and in how a refusal is worded. The limit is even tested twice for the common form, once in its own function and once more in `start_sending`.

So I put the differences into a file-local class, `AskedFile`, which parses either form and words the refusals. `HttpRequest` already carries an `UploadRequest` in its `file` member, so a classic request fits into it with `understood` set to true. `upload_Read` then holds the checks once, in their present order: understood, shared, present on disk, below the limit. `answer_common_form` keeps what only the common form can ask for, the header alone or a range. The header file does not have to change, because the private member functions keep their signatures.

The forms differ in ways that look accidental but that clients can see, so I keep each of them. A classic text that is no GET returns without an answer, and that test must not apply to the common form. The "no longer exists" message has the stored name in the classic form and the requested name in the common form. At the limit, the classic client gets no message while the common one is told to try again later; `busy` therefore returns an empty text for the classic form, and `upload_Read` sends only when there is something to send.

The missing-file message shows why I care about the names. Suppose a file is stored as "tune.mp3" with audio information behind it, is requested as "tune.mp3", and has since been deleted. Today the classic reply has the whole stored name and the common reply has just "tune.mp3". With the new lines `missing` receives the stored name and picks between the two by form, so both replies come out byte for byte as before.

Moving the limit test out of `start_sending` is safe because both ways into that function now pass the one in `upload_Read`. The classic path used to set a status and a state before it tested the limit and then ended with "Max, Refused"; the early values were overwritten at once, so testing first gives the same row. `http_answer` still runs only after the limit test for the common form, as it does now.

The text "Disconnected" gets a name, `kDisconnected`, because two new places need it beside the three that have it already: a client that went away, a slot that fails too many ticks in a row, and a file that shrank. It has to be the same wording everywhere, since people read it in the list and in the log. I leave the statuses that occur only once as literals.

Tests should pin the failure paths with a socket that refuses the write. For a classic and a common GET I expect the status "Disconnected", the state `none`, one debug line with the prefix "upload_Read: " and no log line that says "Uploading". For a refusal, the answer at the limit and a request for the header alone, I expect "Disconnected" in the row. Those three still write no upload log line when the send fails, because no state was set, which is as it is today.

Beside these, a pair of cases per rule, one in each form, would guard the merged checks: a number that is not valid, a name that does not match, a file that is gone, and the limit reached. Each should compare the exact bytes sent and the final status. The successful paths deserve one check of the log as well, since its line is now written after the header instead of before it, although with the same status as before.

@@ -23,6 +23,8 @@
 constexpr int kIdleDelayMs = 10;
 // A tick that comes late makes up for those that were due meanwhile, but for no more than these.
 constexpr std::int64_t kMostTicksAtOnce = 8;
+// What a row says when its client could not be given what it was to get.
+constexpr const char* kDisconnected = "Disconnected";
 
 bool is_file_number(double value, const OneBased<SharedFile>& files) {
   return value >= 1 && value <= static_cast<double>(files.upper_bound()) &&
@@ -43,6 +45,60 @@
     text = text.substr(0, end);
   }
   return "VelMora-Stop: " + std::to_string(text.size()) + "\r\n" + std::string(text);
+}
+
+// A request for a file in either of its two forms. The rules are the same for both; what differs
+// stands here: how the text is read, and how a refusal is worded.
+class AskedFile {
+ public:
+  AskedFile(const std::string& text, bool plain_http)
+      : common_(plain_http && is_http_request(text)) {
+    if (common_) {
+      request_ = parse_http_request(text);
+    } else {
+      request_.understood = true;  // a classic text that asks for nothing says so by not_a_get
+      request_.file = parse_upload_request(text);
+    }
+  }
+
+  [[nodiscard]] bool common() const { return common_; }
+  [[nodiscard]] const HttpRequest& request() const { return request_; }
+  // Kept: a classic text that is no GET gets no answer at all.
+  [[nodiscard]] bool unanswered() const { return !common_ && request_.file.not_a_get; }
+
+  [[nodiscard]] std::string not_understood() const {
+    return refusal(HttpRefusal::bad_request, "That request is not understood.");
+  }
+  [[nodiscard]] std::string not_shared(const std::string& objection) const {
+    return refusal(HttpRefusal::not_found, objection);
+  }
+  // Kept: the classic text has the stored name, the common one the name that was asked for.
+  [[nodiscard]] std::string missing(const std::string& stored_name) const {
+    const std::string& name = common_ ? request_.file.file_name : stored_name;
+    return refusal(HttpRefusal::not_found, "This file: " + name + " no longer exists");
+  }
+  // Kept: empty in the classic form, whose connection closes without a word.
+  [[nodiscard]] std::string busy() const {
+    if (!common_) return {};
+    return refusal(HttpRefusal::busy, "Too many uploads are running, try again later.");
+  }
+
+ private:
+  [[nodiscard]] std::string refusal(HttpRefusal why, const std::string& text) const {
+    return common_ ? http_refusal(why, text, request_.head) : text;
+  }
+
+  bool common_;
+  HttpRequest request_;
+};
+
+// Runs the sending of an answer. Until the connection has taken the bytes the row says that the
+// client is gone, which is what remains when the sending raises an error; what the row says after
+// a success is up to the caller.
+template <class Send>
+void send_answer(UploadSlot& slot, Send&& send) {
+  slot.status = kDisconnected;
+  std::forward<Send>(send)();
 }
 
 std::int32_t bounded_start(double start) {
@@ -152,31 +208,43 @@
 }
 
 void UploadServer::on_request(std::size_t slot, const std::string& text) {
-  if (!trap(log_, "upload_Read: ", [&] { upload_Read(slot, text); })) release(slot);
-  form_.lupload.redraw();
-}
-
+  if (!trap(log_, "upload_Read: ", [&] { upload_Read(slot, text); })) {
+    // An upload that was about to begin has a state by now; it ends as any other, log included.
+    if (upload_slots_.at(slot).state != UploadState::none) {
+      end_upload(slot, kDisconnected);
+    } else {
+      release(slot);
+    }
+  }
+  form_.lupload.redraw();
+}
+
+// The rules for both forms of a request, in the order in which they count.
 void UploadServer::upload_Read(std::size_t index, const std::string& text) {
-  if (behaviour_.plain_http && is_http_request(text)) {
-    return answer_common_form(index, parse_http_request(text));
-  }
-  UploadSlot& slot = upload_slots_.at(index);
-  const UploadRequest request = parse_upload_request(text);
-  if (request.not_a_get) return;
-  slot.file_name = request.file_name;
-  slot.user_agent = request.user_agent;
-
-  const std::string message = objection(request);
-  if (!message.empty()) {
-    refuse(index, message);
-    return;
-  }
-  accept_request(slot, request);
+  const AskedFile asked(text, behaviour_.plain_http);
+  if (asked.unanswered()) return;
+  const UploadRequest& file = asked.request().file;
+  UploadSlot& slot = upload_slots_.at(index);
+  slot.common_form = asked.common();
+  slot.file_name = file.file_name;
+  slot.user_agent = file.user_agent;
+
+  if (!asked.request().understood) return refuse(index, asked.not_understood());
+  const std::string message = objection(file);
+  if (!message.empty()) return refuse(index, asked.not_shared(message));
+  accept_request(slot, file);
   if (slot.file_size == 0) {
     const auto number = static_cast<std::size_t>(slot.file_number);
-    refuse(index, "This file: " + index_.shared_files().at(number).name + " no longer exists");
-    return;
-  }
+    return refuse(index, asked.missing(index_.shared_files().at(number).name));
+  }
+  if (full()) {
+    const std::string busy = asked.busy();
+    if (!busy.empty()) {
+      send_answer(slot, [&] { connections_.at(index - 1)->send_message(busy); });
+    }
+    return end_upload(index, "Max, Refused");
+  }
+  if (asked.common()) return answer_common_form(index, asked.request());
   start_sending(index);
 }
 
@@ -207,38 +275,19 @@
 }
 
 void UploadServer::refuse(std::size_t index, const std::string& message) {
-  upload_slots_.at(index).status = "Error, sent msg";
-  connections_.at(index - 1)->send_message(message);
+  UploadSlot& slot = upload_slots_.at(index);
+  send_answer(slot, [&] { connections_.at(index - 1)->send_message(message); });
+  slot.status = "Error, sent msg";
   release(index);
 }
 
-// The same files by the same rules; only what goes over the wire is another text.
+// For a request that has passed the rules: what only the common form can ask for, the header alone
+// or a part of the file.
 void UploadServer::answer_common_form(std::size_t index, const HttpRequest& request) {
   UploadSlot& slot = upload_slots_.at(index);
-  slot.common_form = true;
-  slot.file_name = request.file.file_name;
-  slot.user_agent = request.file.user_agent;
-  const auto refuse_with = [&](HttpRefusal why, const std::string& text) {
-    refuse(index, http_refusal(why, text, request.head));
-  };
-  if (!request.understood) {
-    return refuse_with(HttpRefusal::bad_request, "That request is not understood.");
-  }
-  const std::string message = objection(request.file);
-  if (!message.empty()) return refuse_with(HttpRefusal::not_found, message);
-  accept_request(slot, request.file);
-  if (slot.file_size == 0) {
-    return refuse_with(HttpRefusal::not_found,
-                       "This file: " + slot.file_name + " no longer exists");
-  }
-  if (full()) {
-    const std::string text = "Too many uploads are running, try again later.";
-    connections_.at(index - 1)->send_message(http_refusal(HttpRefusal::busy, text, request.head));
-    return end_upload(index, "Max, Refused");
-  }
   const HttpAnswer answer = http_answer(request, static_cast<std::uint64_t>(slot.file_size));
   if (request.head) {
-    connections_.at(index - 1)->send_message(answer.header);
+    send_answer(slot, [&] { connections_.at(index - 1)->send_message(answer.header); });
     return end_upload(index, "Header sent");
   }
   if (!answer.has_file) return refuse(index, answer.header);
@@ -253,19 +302,19 @@
 void UploadServer::start_sending(std::size_t index, std::string_view common_header) {
   UploadSlot& slot = upload_slots_.at(index);
   const bool resume = slot.range_start != 0;
+  // The state comes first: by it on_request knows an upload whose header could not be sent.
+  slot.state = resume ? UploadState::resume_pending : UploadState::sending;
+  send_answer(slot, [&] {
+    UploadConnection& connection = *connections_.at(index - 1);
+    if (common_header.empty()) {
+      connection.send_header(reply_header(slot.file_size));
+    } else {
+      connection.send_common_header(common_header);
+    }
+  });
+  // Only now has it begun, for the list and for the log.
   slot.status = resume ? "Resuming an upload" : "Uploading";
-  slot.state = resume ? UploadState::resume_pending : UploadState::sending;
-  if (full()) {
-    end_upload(index, "Max, Refused");
-    return;
-  }
   upload_log_.log_uploads(slot);
-  UploadConnection& connection = *connections_.at(index - 1);
-  if (common_header.empty()) {
-    connection.send_header(reply_header(slot.file_size));
-  } else {
-    connection.send_common_header(common_header);
-  }
   last_sent_ms_ = loop_.now_ms();
   follow_slider();
   start_ticking();
@@ -278,7 +327,7 @@
 
 // A transfer is ended by its next tick, which finds the client gone.
 void UploadServer::on_client_gone(std::size_t slot) {
-  upload_slots_.at(slot).status = "Disconnected";
+  upload_slots_.at(slot).status = kDisconnected;
   if (upload_slots_.at(slot).state == UploadState::none) release(slot);
   form_.lupload.redraw();
 }
@@ -308,7 +357,7 @@
     UploadSlot& slot = upload_slots_.at(index);
     slot.failures = sent ? 0 : slot.failures + 1;
     if (slot.state == UploadState::none) continue;
-    if (slot.failures >= kMostFailures) end_upload(index, "Disconnected");
+    if (slot.failures >= kMostFailures) end_upload(index, kDisconnected);
     active = true;
   }
   if (!active) {
@@ -362,7 +411,7 @@
   slot.file->read_into(packet_, static_cast<std::uint64_t>(slot.position),
                        static_cast<std::size_t>(length));
   if (packet_.size() < static_cast<std::size_t>(length)) {
-    end_upload(index, "Disconnected");  // the file shrank; its client was promised more
+    end_upload(index, kDisconnected);  // the file shrank; its client was promised more
     throw PlatformError(Errc::input_past_end);
   }
   connections_.at(index - 1)->send_packet(packet_);
